When the category chips at the top of the product list overflow, the selected chip can lie outside the visible part of the row. Refilling the row and fitting it never moves its scroll position. A category chosen far along, or "All" after the row was scrolled and then given other categories, can therefore be selected without being seen, and the list looks filtered for no reason.

After the row is filled and fitted, or fitted to a new width, the selected chip should be fully in view whenever it fits. Refitting an unchanged row must leave the user's own scrolling alone.

The chip row is filled by `fill()` and then sized by `fit()`. `fill()` marks a chip as selected, puts each chip into `_layout` and records it in `_chips`. `fit()` walks those chips, sums their widths, takes the tallest height and ends with `setFixedHeight()`. Neither function touches the value of the horizontal scroll bar, so the row shows whatever stretch it happened to show before.

That is harmless while the chips fit, but `fit()` itself allows for overflow: it computes `overflows` and makes room for the scroll bar. In that state the selected chip may lie past the edge. Two cases matter. A chip far along may be selected when the row is first built, or selected by something other than a tap on it. Or the user may have scrolled the row, after which it gets different categories with "All" selected, and "All" sits at the start, out of view.

Take margins of 16 and 16, a spacing of 8, five chips each 100 wide and a row 300 wide. The content is 32 + 500 + 32 = 564 wide. If the fourth chip is selected, it runs from 340 to 440. At scroll value 0 the row shows 0 to 300, so under the present lines no part of the selected chip can be seen, and nothing corrects that.

The right place for the correction is `fit()`. The program already calls it on both of its rows, and it belongs after a refill and after a change of width, which are the two moments when the selected chip can drop out of view. `fill()` alone would be too early, because on a first build the row probably has no real width yet. `fit()` also walks every chip and adds up its width already, so the position of the selected one comes almost for free: once a chip is added, `width` minus both margins and the chip's own width is its start less the left margin, and `width` itself is its end plus the right margin.

I keep that margin around the chip on purpose. With it, the first chip gives a stretch that begins at 0 and the last one a stretch that ends at the full content width, so both ends of the row are reached exactly. For the fourth chip in the example, the stretch runs from 324 to 456. Starting at value 0, the row moves by the smallest amount that shows it, which is 456 - 300 = 156, and the view from 156 to 456 contains the whole chip. If "All" is selected next, its stretch is 0 to 132, and since 0 is less than 156, the value returns to 0.

`QScrollArea::ensureWidgetVisible()` is the obvious alternative, but I don't want to rely on it here. It works from the widget's current geometry, which is not settled for a row that is still hidden or has not been laid out since the refill. I also don't trust it for right-to-left layouts, which this row has to support, since `fill()` takes an `rtl` flag. The scroll bar's value counts from the leading edge in both directions, and the sums in `fit()` do too, so using them directly needs no mirroring. This does assume equal left and right margins, which is what the worked figures in `fit()` use.

Timing needs care. The scroll area works out its range during its own layout pass, so a value set right after a refill could be cut down to the old range. I therefore set the range myself first, to the content width less the row's width, which is what the area should arrive at by itself. For five chips of 100 in a row of 300 that is 264, and 156 lies well within it.

There is a second timing trap, which the present comment in `fit()` already names: chips just added are not shown yet, and a layout leaves hidden widgets out of its size. If the scroll area measured its content in that state, the range would collapse to 0 and take the new scroll value with it. Showing each chip as soon as it is in the layout closes that gap. In a row that is itself hidden this only marks the chip as not hidden, so nothing appears early. The comment then no longer holds, so it has to give the reason that remains, namely that the walk also finds the selected chip.

The remaining danger is being too eager. I expect the screen to refill or refit the row on occasions when nothing about it has changed, for instance when data is reloaded, though that still has to be checked. If each such call pulled the row back to the selected chip, someone browsing the later categories would lose their place. So `fit()` should act only when the situation is new: different labels, a different stretch for the selected chip, or a different row width.

That comparison needs a little memory between calls. The class is declared in its header, and I want to leave that alone, so I keep the memory on the row widget as a dynamic property holding a string list. The labels have to be part of it. "All" has the same stretch in any set of categories as long as its text stays the same, so geometry alone would miss the case where a scrolled row is given different categories. When `fill()` is called without categories, it hides the row and returns early, and there I clear the property so that the same chips are treated as new when they come back.

Some edges follow from this. If no chip is selected, because the chosen category is not among those offered, the start stays at -1 and the scroll position is left alone. If the chips fit, there is nothing to scroll either. A chip whose stretch is wider than the row cannot be shown with its margins, so I align the stretch's start, which puts the beginning of the label in view. A change of width does bring the selected chip back even if the user had scrolled away from it; I think that is right, because narrowing the row is one of the ways the chip gets lost.

The row's height, its overflow test, the order of the chips and what a tap passes to `choose` all stay as they are. `chips()` still returns "All" first, followed by the categories in the given order. The only differences a caller can notice are the scroll position and that the chips are shown at once instead of a moment later.

A test should build a row, give it a fixed width smaller than its chips need, fill it with a late category chosen and call `fit()`, then check that the selected chip lies within the view. It should go on to refill with other categories and nothing chosen and expect value 0. Another case should move the scroll bar by hand, repeat the same `fill()` and `fit()`, and expect the value to stay. Running the first case in a right-to-left layout as well would pin the direction, and the expected values should come from the chips' own size hints, since fonts differ between machines.

@@ -1,9 +1,9 @@
 /*
  * Builds the controls at the top of the product list: a sideways scrolling row of category chips
  * and a group of bar buttons with their menus. The chip row starts empty; fill() replaces its
- * chips and fit() sets its height from them, so fit() belongs after fill() and after a change of
- * width. Choices and presses go back through the caller's callbacks, and the row itself stores no
- * choice.
+ * chips, and fit() sets its height from them and scrolls the selected one into view, so fit()
+ * belongs after fill() and after a change of width. Choices and presses go back through the
+ * caller's callbacks; the row stores no choice of its own, only what fit() last scrolled for.
  */
 #include "features/products/ui/widgets/product_list_parts.h"
 
@@ -21,11 +21,38 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The row's dynamic property that holds what fit() last scrolled for: the chips' labels, the
+// selected chip's stretch and the row's width.
+constexpr char revealedFor[] = "revealedFor";
+
+// Scrolls the row by the least that shows the stretch between `from` and `to`, both counted from
+// the row's leading edge, as the scroll bar's value is in either text direction. `content` is the
+// width of all chips with their margins and has to exceed the row's.
+void revealStretch(QScrollArea *row, int content, int from, int to)
+{
+    const int view = row->width();
+    QScrollBar *bar = row->horizontalScrollBar();
+    // The scroll area finds this range by itself only at its next layout pass; until then the
+    // range of the former chips could cut the value short.
+    bar->setRange(0, content - view);
+    // A stretch wider than the view shows its start, where the label begins.
+    if (from < bar->value() || to - from > view)
+        bar->setValue(from);
+    else if (to > bar->value() + view)
+        bar->setValue(to - view);
+}
+
+} // namespace
 
 QScrollArea *productChipRow(QWidget *parent, QHBoxLayout **layout)
 {
@@ -56,11 +83,19 @@
     // Without categories the row hides and fill() returns early, so chips() is empty and not even
     // "All" is made.
     _row->setVisible(!categories.empty());
-    if (categories.empty())
+    if (categories.empty()) {
+        // The same chips count as new when they come back.
+        _row->setProperty(revealedFor, QVariant());
         return;
-    auto *allChip = new VChip(all, {.selected = !chosen, .onTap = [choose] { choose(std::nullopt); }});
-    _layout->addWidget(allChip);
-    _chips << allChip;
+    }
+    const auto add = [this](VChip *chip) {
+        _layout->addWidget(chip);
+        // Shown at once: the layout leaves hidden chips out of its size, and a scroll area that
+        // measured it in that state would drop the scroll position.
+        chip->show();
+        _chips << chip;
+    };
+    add(new VChip(all, {.selected = !chosen, .onTap = [choose] { choose(std::nullopt); }}));
     for (const Category *c : categories) {
         // Copied because the chip's callback can run after the Category pointer has stopped being
         // valid.
@@ -71,19 +106,22 @@
         auto *chip = new VChip(CategoryForm::displayName(*c, rtl), {.selected = selected, .onTap = [choose, id, selected] {
                                                                    choose(selected ? std::nullopt : std::optional<QString>(id));
                                                                }});
-        _layout->addWidget(chip);
-        _chips << chip;
+        add(chip);
     }
     _layout->addStretch(1);
 }
 
 void ProductChipRow::fit()
 {
-    // Measured from the chips themselves: chips just added are not shown yet, and a layout leaves
-    // hidden widgets out of its size.
+    // Measured chip by chip, because the walk also finds where the selected chip lies, whether or
+    // not the row has been laid out since fill().
     const QMargins m = _layout->contentsMargins();
     int width = m.left() + m.right();
     int height = 0;
+    // The selected chip with a margin on either side; -1 while no chip is selected.
+    int from = -1;
+    int to = -1;
+    QStringList state;
     for (VChip *chip : std::as_const(_chips)) {
         const QSize hint = chip->sizeHint();
         // Spacing is added from the second chip on, once the width has grown past the margins.
@@ -91,11 +129,26 @@
         // then 82 + 8 + 60 = 150.
         width += hint.width() + (width > m.left() + m.right() ? _layout->spacing() : 0);
         height = std::max(height, hint.height());
+        state << chip->label();
+        // In the example the second chip starts at 16 + 50 + 8 = 74, so its stretch runs from
+        // 74 - 16 = 58 to 150.
+        if (chip->isSelected()) {
+            from = width - m.left() - m.right() - hint.width();
+            to = width;
+        }
     }
     // Chips that need 150 overflow a row 140 wide; the scroll bar's height is then added so that
     // it does not take room from the chips.
     const bool overflows = width > _row->width();
     _row->setFixedHeight(height + m.top() + m.bottom() + (overflows ? _row->horizontalScrollBar()->sizeHint().height() : 0));
+    // With the same chips, selection and width as last time the row stays where the user has
+    // scrolled it.
+    state << QString::number(from) << QString::number(to) << QString::number(_row->width());
+    if (_row->property(revealedFor).toStringList() == state)
+        return;
+    _row->setProperty(revealedFor, state);
+    if (overflows && from >= 0)
+        revealStretch(_row, width, from, to);
 }
 
 QToolButton *productMenuButton(MaterialIcon icon, QWidget *parent, QMenu **menu)
